The save and load benchmarks for parameter files report one time for the program, one for the floor, and their ratio. When the ratio misses its goal, nothing tells whether the container and XML work or the parameter list is to blame, so the reader has to start a profiler to learn where to look.

Please have all three benchmarks also report, per iteration, how the program's time divides between the file, the parameter list, the document's takeover of what was read, and whatever remains. The existing counters, goals and benchmark names should keep their meaning.

The benchmarks exist to hold the program against two goals: a load at most 3 times the floor and a save at most 2 times. At present each iteration adds one elapsed time for the floor and one for the program, and `Report` turns these into averages and a ratio. That answers whether the goal is met, but it gives no hint of the reason when it is not.

The cause lies in how the program's side is built. `Save` chains `mvx::WriteParameterList` and `f.Save` in a single return expression, and `Load` chains `f.Load` and `mvx::ReadParameterList` the same way. The clock is read only outside these functions. Two quite different pieces of work therefore end up in one number, although the boundary between them is plain in the code.

That boundary matters because the floor covers only one side of it. According to the opening comment, the floor is deflate or inflate plus the XML writer or parser, so it has no counterpart for the parameter list. Time spent in the file stage can be compared with the floor directly, while time spent in the list is what the program adds on top. A slow file stage and a slow list call for different remedies.

I considered registering separate benchmarks for the list alone and the file alone. They would run at different moments, and the opening comment explains that both sides run in each iteration so that a busy machine slows them alike. Separate runs would lose exactly that property, and their sum need not match the combined time. Measuring the stages inside the same iteration keeps all the figures comparable.

So I introduce a small struct, `Stages`, with the totals `file`, `list` and `document`, and pass it by reference into `Save`, `Load` and `LoadIntoDocumentVector`. A helper, `Timed`, runs a step, adds its elapsed time to a total and returns the step's bool. Because it returns the answer, the conditions keep their shape: `Save` and `Load` still join their steps with `&&`, and a failed first step still prevents the second from running.

The document benchmark needs the third total. After `ReadXML` has filled the staged vector, `LoadIntoDocumentVector` calls `TakeContent` and `AfterLoad`, which is work that the plain load does not have. Counting it as list time would make the two load benchmarks hard to compare. The other two benchmarks leave `document` at 0 and report it anyway, so that every benchmark carries the same set of counters.

The stages do not add up to the whole, and I want that to show. Constructing the `mvxEncodedXMLFile`, and destroying it and the vectors at the end of each function, happens inside the program's total but outside every stage. With many parameters the freeing is probably noticeable. I report the difference as `rest_ms`, so the four stage counters account for the program's full time and no cost disappears silently.

For that subtraction to be sound, the stage intervals must lie inside the outer interval. They do, since `Timed` around the whole call encloses the `Timed` calls within it, all on the same clock. I therefore use the helper in the two measuring loops as well, in place of the `t0` variable that is reset halfway through. One way of timing also makes it harder to attribute an interval to the wrong total.

The floor of the load needs some care in that move. Today the `pugi::xml_document` lives in an inner block, so its destruction falls before `floor += Seconds(t0)` and is counted. Inside the lambda the document is destroyed before the lambda returns to `Timed`, so its destruction still counts. The check for a first child moves into the lambda's return value. The only thing that leaves the timed interval is the `SkipWithError` call, which runs only on a failure.

A save example shows the gain; the figures are chosen for the arithmetic. Take 10 iterations with 0.30 s for the floor and 0.75 s for the program. The present lines give 30 ms, 75 ms and a ratio of 2.5, which misses the goal of 2, and that is all. If the list took 0.25 s and the file 0.45 s, the new lines add `list_ms` 25, `file_ms` 45, `document_ms` 0 and `rest_ms` 5. The file stage alone is 1.5 times the floor, so the list is what pushes the save past its goal.

For the document load, take 10 iterations with 0.20 s for the floor and 0.70 s for the program, which today shows only a ratio of 3.5 against a goal of 3. With 0.25 s in the file, 0.20 s in the list and 0.10 s in the takeover, the new counters read 25, 20, 10 and 15 ms. These sum to the 70 ms already reported. The reader sees at once that 15 ms go to work outside the named stages.

The save that prepares the benchmark file also has to pass a `Stages` object now. If it shared the one used in the loop, its time would be divided among the iterations and `rest_ms` would come out too small, possibly even negative. Each setup therefore has its own object, named `setup`, which is never reported. The one for the loop is declared next to `floor` and `program`, so all the reported totals start from zero together.

The extra clock readings are the price of this. A save or plain load makes two nested `Timed` calls, so four more readings per iteration, and the document load makes three, so six. Against operations reported in milliseconds that should be far below the noise. The existing counters keep their formulas, and the names in the `BENCHMARK` lines stay, so a script that filters by them probably needs no change. The new counters are additional output.

There is no assertion to write for durations, but a run should confirm a few properties. In each benchmark the four stage counters should add up to the program's reported time, apart from rounding. `document_ms` should be 0 for `BM_SaveParameterFile` and `BM_LoadParameterFile`. A failed save or load must still end in the same error text as today. The opening comment should also explain the new counters, since it is where a reader learns what the output means.

@@ -6,7 +6,11 @@
 // deflate or inflate of the payload and pugixml's writer or parser of the
 // UTF-16 text. Both run in each iteration, one after the other, so that a
 // busy machine slows them alike; the counters give the time of each and
-// the ratio. Goals: load at most 3 times the floor, save at most 2 times.
+// the ratio. The program's time is also given by stage: file_ms for the
+// container with the XML kit, which is the work the floor does too, list_ms
+// for the parameter list, document_ms for a document's takeover of what was
+// read, and rest_ms for what lies outside these three.
+// Goals: load at most 3 times the floor, save at most 2 times.
 #include "core/parameterlistxml.h"
 #include "core/parameterobjectvector.h"
 #include "core/value.h"
@@ -170,37 +174,63 @@
 
 // --- the program's road ----------------------------------------------------------
 
-bool Save(const mvx::ParameterObjectVector& v, const std::string& path) {
+// Where the program's time goes, in seconds summed over the iterations.
+struct Stages {
+    double file = 0;      // the container and the XML text
+    double list = 0;      // the parameter list between element tree and vector
+    double document = 0;  // the document's takeover of a staged vector
+};
+
+// Runs `step`, adds the time it takes to `total` and returns its answer.
+template <typename Step>
+bool Timed(double& total, Step step) {
+    const Clock::time_point t0 = Clock::now();
+    const bool ok = step();
+    total += Seconds(t0);
+    return ok;
+}
+
+bool Save(const mvx::ParameterObjectVector& v, const std::string& path, Stages& stages) {
     mvxEncodedXMLFile f(Kind());
-    return mvx::WriteParameterList(f.root, v) && f.Save(path).IsOk();
-}
-
-bool Load(const std::string& path) {
+    return Timed(stages.list, [&] { return mvx::WriteParameterList(f.root, v); }) &&
+           Timed(stages.file, [&] { return f.Save(path).IsOk(); });
+}
+
+bool Load(const std::string& path, Stages& stages) {
     mvxEncodedXMLFile f(Kind());
     mvx::ParameterObjectVector v;
-    return f.Load(path).IsOk() && mvx::ReadParameterList(f.root, v) && v.GetCount() == kParameters;
+    return Timed(stages.file, [&] { return f.Load(path).IsOk(); }) &&
+           Timed(stages.list, [&] { return mvx::ReadParameterList(f.root, v); }) &&
+           v.GetCount() == kParameters;
 }
 
 // What a document's load does with the file: read into a staged vector of
 // its own, which then replaces the document's content.
-bool LoadIntoDocumentVector(const std::string& path, InverterParameterObjectVector& document) {
+bool LoadIntoDocumentVector(const std::string& path, InverterParameterObjectVector& document, Stages& stages) {
     mvxEncodedXMLFile f(Kind());
-    if (!f.Load(path).IsOk())
+    if (!Timed(stages.file, [&] { return f.Load(path).IsOk(); }))
         return false;
     InverterParameterObjectVector staged;
-    if (!staged.ReadXML(f.root))
-        return false;
-    document.TakeContent(staged);
-    document.AfterLoad(nullptr);
-    return document.GetCount() == kParameters;
-}
-
-void Report(benchmark::State& state, double floor, double ours, double goal) {
+    if (!Timed(stages.list, [&] { return staged.ReadXML(f.root); }))
+        return false;
+    return Timed(stages.document, [&] {
+        document.TakeContent(staged);
+        document.AfterLoad(nullptr);
+        return document.GetCount() == kParameters;
+    });
+}
+
+void Report(benchmark::State& state, double floor, double ours, const Stages& stages, double goal) {
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["kestro_ms"] = ours / n * 1e3;
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
     state.counters["goal"] = goal;
+    state.counters["file_ms"] = stages.file / n * 1e3;
+    state.counters["list_ms"] = stages.list / n * 1e3;
+    state.counters["document_ms"] = stages.document / n * 1e3;
+    // Mostly building and freeing the element tree and the vectors.
+    state.counters["rest_ms"] = (ours - stages.file - stages.list - stages.document) / n * 1e3;
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
@@ -210,7 +240,8 @@
     const std::string ours = Path("save");
     const std::string floorPath = Path("save-floor");
     // The floor writes the same tree the program writes.
-    if (!Save(v, ours)) {
+    Stages setup;  // not reported
+    if (!Save(v, ours, setup)) {
         state.SkipWithError("save failed");
         return;
     }
@@ -222,19 +253,16 @@
         doc.load_buffer(utf8.data(), utf8.size());
     }
     double floor = 0, program = 0;
+    Stages stages;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!FloorSave(doc, floorPath))
+        if (!Timed(floor, [&] { return FloorSave(doc, floorPath); }))
             state.SkipWithError("floor save failed");
-        floor += Seconds(t0);
-        t0 = Clock::now();
-        if (!Save(v, ours))
+        if (!Timed(program, [&] { return Save(v, ours, stages); }))
             state.SkipWithError("save failed");
-        program += Seconds(t0);
     }
     ::unlink(ours.c_str());
     ::unlink(floorPath.c_str());
-    Report(state, floor, program, kSaveGoal);
+    Report(state, floor, program, stages, kSaveGoal);
 }
 BENCHMARK(BM_SaveParameterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -246,38 +274,38 @@
     {
         mvx::ParameterObjectVector v;
         Fill(v);
-        if (!Save(v, path)) {
+        Stages setup;  // not reported
+        if (!Save(v, path, setup)) {
             state.SkipWithError("save failed");
             return;
         }
     }
     double floor = 0, program = 0;
+    Stages stages;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
+        // Freeing the floor's document counts as well, as it does for the program.
+        const bool floorLoaded = Timed(floor, [&] {
             pugi::xml_document doc;
-            if (!FloorLoad(path, doc) || !doc.first_child())
-                state.SkipWithError("floor load failed");
-        }
-        floor += Seconds(t0);
-        t0 = Clock::now();
-        if (!load(path))
+            return FloorLoad(path, doc) && doc.first_child();
+        });
+        if (!floorLoaded)
+            state.SkipWithError("floor load failed");
+        if (!Timed(program, [&] { return load(path, stages); }))
             state.SkipWithError("load failed");
-        program += Seconds(t0);
     }
     ::unlink(path.c_str());
-    Report(state, floor, program, kLoadGoal);
+    Report(state, floor, program, stages, kLoadGoal);
 }
 
 void BM_LoadParameterFile(benchmark::State& state) {
-    RunLoadBenchmark(state, "load", [](const std::string& path) { return Load(path); });
+    RunLoadBenchmark(state, "load", [](const std::string& path, Stages& stages) { return Load(path, stages); });
 }
 BENCHMARK(BM_LoadParameterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadDocumentVector(benchmark::State& state) {
-    RunLoadBenchmark(state, "document", [](const std::string& path) {
+    RunLoadBenchmark(state, "document", [](const std::string& path, Stages& stages) {
         InverterParameterObjectVector document;
-        return LoadIntoDocumentVector(path, document);
+        return LoadIntoDocumentVector(path, document, stages);
     });
 }
 BENCHMARK(BM_LoadDocumentVector)->Unit(benchmark::kMillisecond)->UseRealTime();
